Several checks for zip archives can pass even when the behaviour they guard is broken. The large entry is one repeated letter, so misplaced chunks go unseen. The damaged archive may be damaged outside the entry's content. The replacement check writes the same entry name twice and looks only after the second round, so an extended archive could pass for a replaced one. These checks should fail when chunks are mixed up, the content is not what was damaged, or an old archive survives. The names of the later entries, files left by failed writers, and output after a refused read should be checked too.

These tests build archives with ZipWriter and read them back with ZipArchive, and most of them compare exact values. The weakness is in the data and in the moment of some comparisons. A few of them would give the same result for a correct program and for the broken one they are meant to catch. I want to change the inputs so that the two cases differ, and I want to keep every expectation that exists today.

The large text is the clearest case. It is 1500000 times the letter x, and the comment says that it exercises the loop over chunks of 524288 bytes and the remainder. It does run that loop, but each full chunk of the text is identical to every other. If a reader wrote the first chunk twice and dropped the second, the output would have the right length and the right letters. The comparison with big would then succeed.

A text that repeats every 23 letters solves this, because 524288 is not a multiple of 23: it leaves a remainder of 3. Offset 0 holds the letter a, offset 524288 holds d, and offset 1048576 holds g. With the present text, a first chunk written in place of the second gives x where x is expected, and nothing is noticed. With the new text the same fault gives a where d is expected, and the comparison fails. The length stays at 1500000, so the entry still needs three chunks and the last one is still partly filled.

I considered random bytes, but a fixed pattern gives the same input on every run and needs no seed. I also considered a pattern over all byte values. The entry goes in through addText, so I prefer plain letters: the test should be about chunks, and it should not also depend on how control characters are handled.

The listing has a smaller gap. The checks use entries[2] and entries[3] by position, but around them only the size of entries[3] is compared, not its name, and entries[2] is not identified at all. Checking that they are empty.txt with size 0 and big.bin ties each index to the entry that the test means. If the order ever changes, the failure then names the entry directly, and does not first appear as a puzzling content mismatch.

At the end of the same test, the read from the closed archive must return notOpen. The return value alone does not show that the stream was left alone. The stream out still holds the large text from the earlier read, so comparing it with big once more is enough to show that the refused read wrote nothing. A fresh stream would work as well, but reusing out needs no further setup.

The damage step needs the most care. Today it searches for eight letters a in a row, and if it finds them it changes one to b. Otherwise it takes the position of the name, adds 9 for the length of the name and 2 more, and flips bits there. The comment calls that a byte of the compressed data. That is right only if the data follows the name directly. In the zip format, a local header may have an extra field between the name and the data, and its length is stored in the two bytes just before the name.

Suppose the name starts at offset 30. Without an extra field the data starts at 39, and the present lines flip byte 41, which is the third data byte. With an extra field of 9 bytes the data starts at 48, but the present lines still flip byte 41, which lies inside the extra field. The new lines read the extra length, so they choose 41 in the first case and 50 in the second. The test then damages the content in both cases, as its comment claims.

Once the start of the data is computed, the search for stored letters is no longer needed. The third data byte is a content byte when the entry is stored and part of the compressed stream when it is deflated, so one path covers both. libzip probably compresses 64 equal letters, which means that the fallback is probably the branch in use today. Before trusting the offset I check that the bytes 30 positions before the name are the local header signature, so a wrong match stops the test instead of damaging an arbitrary byte. The position must also lie within the file.

I also want a control read before the damage. Without it, an archive that was unreadable from the start would look just like one that the flipped byte made unreadable. Opening the intact file, finding one entry and reading 64 letters a rules that out. The reader sits in its own block, so it is destroyed before the file is overwritten.

The replacement test has two problems. Both rounds add only.txt, so a writer that extends the old archive and lets an entry of the same name take the place of the old one would also leave a single entry holding second. The comment says that this entry proves replacement, but it does not. In addition, the result is read only after the loop, so a first round whose destructor wrote nothing would go unnoticed, and the second round would then have nothing to replace. Naming the entries first.txt and second.txt and reading the archive back in each round closes both gaps. If the old archive were extended, the second round would list two entries where one is expected. The writer needs an inner block here, so that its destructor has written the file before the reader of that round opens it.

The failing writers next to that loop are judged only by their return values. I add that the folder missing does not appear after the failed close, and that x.zip does not exist after the refused addText. Both follow from what a writer promises: libzip writes only at close, and a writer that was never created has nothing to write. The program itself needs no change for any of this. ZipWriter::create is documented to replace a file of the same name, and the other new expectations restate behaviour that the tests already rely on.

@@ -20,7 +20,12 @@
 {
     // 1500000 bytes need three chunks of 524288 bytes, the last one only partly filled, so the
     // loop over chunks and its remainder are both exercised.
-    const std::string big(1500000, 'x');  // larger than one 512 KiB chunk
+    // The text repeats every 23 letters. 524288 is no multiple of 23, so every chunk starts with
+    // another letter, and a chunk that is lost, doubled or out of place changes the text.
+    std::string big(1500000, 'x');  // larger than one 512 KiB chunk
+    for (std::size_t i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<char>('a' + i % 23);
+    }
     {
         ZipWriter writer("links.zip");
         ASSERT_TRUE(writer.create());
@@ -41,6 +46,9 @@
     EXPECT_EQ(entries[1].name, "links/EGLL.xml");
     EXPECT_FALSE(entries[1].isFolder());
     EXPECT_EQ(entries[1].size, 32u);
+    EXPECT_EQ(entries[2].name, "empty.txt");
+    EXPECT_EQ(entries[2].size, 0u);
+    EXPECT_EQ(entries[3].name, "big.bin");
     EXPECT_EQ(entries[3].size, big.size());
 
     EXPECT_EQ(archive.readAsText(entries[1]), "archive/thirdparty/Orbx/EGLL.xml");
@@ -68,6 +76,8 @@
     // the archive being closed.
     EXPECT_EQ(archive.readAsText(entries[1]), std::nullopt);
     EXPECT_EQ(archive.readContent(entries[1], out), ZipArchive::notOpen);
+    // The stream still holds the large entry from above: the refused read wrote nothing to it.
+    EXPECT_EQ(out.str(), big);
 }
 
 TEST_F(ZipArchiveTest, WhatIsNoArchiveDoesNotOpen)
@@ -85,18 +95,29 @@
         ASSERT_TRUE(writer.addText("dbase.xml", std::string(64, 'a')));
         ASSERT_TRUE(writer.close());
     }
+    // The archive reads back well before the damage, so the failure below comes from the changed
+    // byte.
+    {
+        ZipArchive intact("damaged.zip");
+        ASSERT_TRUE(intact.open());
+        const auto entries = intact.entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(intact.readAsText(entries[0]), std::string(64, 'a'));
+    }
     std::string bytes = ztest::readFile("damaged.zip");
-    const auto at = bytes.find(std::string(8, 'a'));
-    if (at != std::string::npos) {  // stored uncompressed: flip a content byte
-        bytes[at] = 'b';
-    } else {
-        const auto name = bytes.find("dbase.xml");
-        ASSERT_NE(name, std::string::npos);
-        // The first hit of the name is in the entry's local header, ahead of the data, as the zip
-        // directory comes last. The name is 9 characters long, so the offset counts on from its
-        // end.
-        bytes[name + 9 + 2] ^= 0x55;  // a byte of the compressed data
-    }
+    // The first hit of the name is in the entry's local header, ahead of the data, as the zip
+    // directory comes last. The header has 30 bytes before the name, and the last two of them give
+    // the length of the extra field between the name and the data, low byte first.
+    const auto name = bytes.find("dbase.xml");
+    ASSERT_NE(name, std::string::npos);
+    ASSERT_GE(name, 30u);
+    ASSERT_EQ(bytes.substr(name - 30, 4), "PK\x03\x04");
+    const std::size_t extraLow = static_cast<unsigned char>(bytes[name - 2]);
+    const std::size_t extraHigh = static_cast<unsigned char>(bytes[name - 1]);
+    // The name is 9 characters long.
+    const std::size_t dataAt = name + 9 + extraLow + 256 * extraHigh;
+    ASSERT_LT(dataAt + 2, bytes.size());
+    bytes[dataAt + 2] ^= 0x55;  // the third byte of the data, be it stored or compressed
     ztest::writeFile("damaged.zip", bytes);
     ZipArchive damaged("damaged.zip");
     // Opening still succeeds because the archive's directory is intact; the damage shows only when
@@ -115,18 +136,25 @@
     ASSERT_TRUE(nowhere.create());  // libzip writes only at close
     ASSERT_TRUE(nowhere.addText("a.txt", "a"));
     EXPECT_FALSE(nowhere.close());
+    EXPECT_FALSE(fs::exists("missing"));
     EXPECT_FALSE(ZipWriter("x.zip").addText("a", "b"));  // not created
+    EXPECT_FALSE(fs::exists("x.zip"));
 
-    // Both rounds write the same file name. The single entry holding "second" shows that the old
-    // archive is replaced and not extended.
+    // Both rounds write the same file name but name their entry differently, so an old archive that
+    // is extended and not replaced lists two entries in the second round. Reading back in each
+    // round shows that there is an old archive to replace.
     for (const char* content : {"first", "second"}) {
-        ZipWriter writer("again.zip");
-        ASSERT_TRUE(writer.create());
-        ASSERT_TRUE(writer.addText("only.txt", content));
-    }  // the destructor writes it
-    ZipArchive archive("again.zip");
-    ASSERT_TRUE(archive.open());
-    const auto entries = archive.entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(archive.readAsText(entries[0]), "second");
+        const std::string name = std::string(content) + ".txt";
+        {
+            ZipWriter writer("again.zip");
+            ASSERT_TRUE(writer.create());
+            ASSERT_TRUE(writer.addText(name, content));
+        }  // the destructor writes it
+        ZipArchive archive("again.zip");
+        ASSERT_TRUE(archive.open());
+        const auto entries = archive.entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, name);
+        EXPECT_EQ(archive.readAsText(entries[0]), content);
+    }
 }
